When an image with a very long file name is dropped into the compose window's editor, the question about embedding or attaching it repeats the whole name, so the actual choice gets buried. Show such a name shortened in that question, with its beginning and its last characters still readable so that similar files can be told apart. Names of ordinary length should appear exactly as they do now.

HandleEditorWebMessage asks the user what to do with a dropped image and puts name into the question with .arg(name), whatever its length. The name stands in the middle of the sentence, before "dans le corps du message, ou la joindre comme pièce jointe ?". With an exported or downloaded picture whose name runs to a hundred characters or more, the words that explain the choice are pushed far from the start. Such names often have no spaces, so the dialog probably has nowhere good to wrap them either.

I shorten the name where the question is built, and nowhere else. The message dialog serves every other question in the program, so it should not guess which part of a text is a file name. Eliding by pixel width with font metrics would need the dialog's font and its available width, which this function does not have. A character limit is enough here: the aim is a readable sentence, not an exact fit. I cut the middle and not the end, because the extension and a counter such as "-012" usually sit at the end, and those are what distinguish pictures of one series.

The limit is 60 UTF-16 units: 39 from the beginning, one ellipsis character and 20 from the end. Take a name made of 100 letters "a" followed by "-012.png", which is 108 units. At present the question contains all 108. With the change it contains 39 letters "a", the ellipsis, then 12 letters "a" and "-012.png", 60 units in total. The neighbouring file ending in "-011.png" still reads differently. A name such as "photo.png" has 9 units and is returned untouched, so its question keeps the same text as today.

The boundaries need some care. A name of exactly 60 units is shown whole, and the first one to be shortened has 61. Since lengths are counted in UTF-16 units, a cut may fall inside a surrogate pair, for example in an emoji. In that case I drop the orphaned half on that side, so the result can be one or two units shorter than 60 but never shows a broken character because of the cut. A combining accent can still be separated from its letter at a cut, which I accept for a label that is only displayed.

Only the displayed text changes. The answers are still handled by id, so the shortened name goes neither to the page nor to an attachment, and the button captions stay as they are. A test should pin down a short name, names of 60 and 61 units, and a long name whose question keeps the final "-012.png". It should also place an emoji across each cut, and check that choosing "Joindre" for a long-named image still attaches it under its full name.

@@ -10,6 +10,33 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest file name the question about a dropped image shows whole, in UTF-16 units. A longer
+// one is shortened to this length, the ellipsis included.
+constexpr qsizetype kShownNameMaxLength = 60;
+// How much of its end a shortened name keeps: the extension and a counter before it usually stand
+// there, and they tell the images of one series apart.
+constexpr qsizetype kShownNameTailLength = 20;
+
+// AName as the question shows it: unchanged up to kShownNameMaxLength, else its beginning and its
+// end around an ellipsis. For display only, the result does not name a file.
+QString ShownFileName(const QString &AName)
+{
+    if (AName.size() <= kShownNameMaxLength)
+        return AName;
+    qsizetype headLength = kShownNameMaxLength - kShownNameTailLength - 1;
+    qsizetype tailStart = AName.size() - kShownNameTailLength;
+    // A cut inside a surrogate pair would leave half a character on that side: it is dropped.
+    if (AName.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (AName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return AName.left(headLength) + QChar(0x2026) + AName.mid(tailStart);
+}
+
+} // namespace
 
 // Only messages of type "tolviDropFile" with a non-empty id and name are handled; anything else is
 // ignored without a message. Files that are not images are attached at once. An image asks the
@@ -31,8 +58,10 @@
         FetchDroppedFileAndAttach(id);
         return;
     }
+    // Only the question shortens a long name; the answer is carried out by the file's id.
     const int answer = AskYesNoCancel(
-        QStringLiteral("Intégrer l'image \"%1\" dans le corps du message, ou la joindre comme pièce jointe ?").arg(name),
+        QStringLiteral("Intégrer l'image \"%1\" dans le corps du message, ou la joindre comme pièce jointe ?")
+            .arg(ShownFileName(name)),
         QStringLiteral("Intégrer"), QStringLiteral("Joindre"), QStringLiteral("Annuler"));
     // Checked again because the editor host may be gone by the time the user answers.
     if (!FEditorHost)
